Transfer spacing trusts input outside its range. GetSeparateTranSect takes a row length beyond m_nWidth as it stands, so codes past the bed can choose the mode and stretch a section. In 1x1 mode GetTranSect reports needle -1 as part of a section at the left edge, and negative needles can advance the rhythm in IsTranRsvdNext. A transfer group above 15 overflows its counter, so it never postpones and it sets a foreign bit of m_nDrop4Tran.

Sections should stop at the bed. Negative needles should belong to no section, get 1 from IsTranRsvdNext and leave its state alone. Groups above 15 should alternate there in fifteens.

The transfer spacing depends on two pieces of state: the section list m_vTransfer and the counter with its postpone bit in m_nDrop4Tran. Both are sound for ordinary input, but neither is protected against values outside the range the code assumes. I see three such values: a row length beyond the bed, a negative needle, and a transfer group that the counter cannot hold. They belong together because each one makes the spacing answer wrong without any visible failure.

The first is in GetSeparateTranSect. It hands len unchanged to ReadTransferSection, GetTranSeparateMode, GetStepTranSect and GetRockTranSect, and m_nWidth plays no part. The engine's header says that needles outside the bed read as no action, so a code past the last needle should neither choose the mode nor appear in a section. The normal walk passes its own wd0_ here, which is probably never larger than the bed, so its results should stay as they are.

The excess length matters because IsTranRsvdNext compares section.nLast - section.nFirst with the group. Take m_nWidth 10, len 12, step-1 transfers on needles 8 to 11 and a group of 2. Today the section is 8 to 11 with a span of 3, so needle 8 joins the alternating rhythm. On the bed the section is only 8 to 9 with a span of 1, which is below the group, and the function should return 0 before it touches the counter. With the length limited to m_nWidth, it does.

I limit the length once at the top of GetSeparateTranSect and pass the limited value to every call in it. Cutting the sections after they are built would not be enough, because GetTranSeparateMode would still see the codes past the bed. A step-1 transfer on needle 11 of that 10-needle bed could then select TRAN_MODE_STEP1_TRAN although nothing on the bed transfers in that step. Mode and list have to be derived from the same needles.

The second value is the negative needle. In 1x1 mode GetTranSect works with needle / 2, and integer division truncates toward zero, so -1 becomes 0. A group that starts at 0 therefore claims needle -1. Smaller values such as -2 halve to -1 and miss, so exactly one negative needle is wrong. I return 0 just before the halving, which is where the error arises. The plain branch needs no such test, since sections start at needle 0 or later and TransferHit compares the needle unhalved.

IsTranRsvdNext needs its own answer for negative needles, because a miss in GetTranSect does not end the function there. With a group set and m_bTranAllowed on, a miss goes on to advance the counter, which shifts the alternation for the real needles that follow. I return 1 for a negative needle together with the case of no grouping. There is no transfer to hold back at such a position, and 1 is already the answer this function gives when nothing has to wait. The counter and the postpone bit stay untouched.

The third value is the group size. The counter occupies bits 6 to 9 of m_nDrop4Tran, so it holds 0 to 15, but it is incremented for as long as it is below the group. With a group of 20 and both fields at 0, the first fifteen allowed calls store 1 to 15. The sixteenth computes 16, and 16 shifted by 6 is 1024, which is bit 10. The field itself becomes 0, the count begins again, and the branch that toggles the postpone bit is never reached.

So today a group of 20 returns 1 on every one of those calls, which amounts to no grouping at all, and bit 10 stays set because the mask clears only bits 6 to 9. With the counter limited to 15, the first fifteen calls return 1, the sixteenth resets the counter to 1 and toggles the postpone bit, and calls sixteen to thirty return 0. Call thirty-one returns 1 again. A group of 15 already fits and behaves as before, as does the group of 2 with its sequence 1, 1, 0, 0, 1, 1.

Counting in fifteens is a compromise, since a group of 20 does not get twenty needles per phase. A wider field would be exact, but it would have to take bit 10 and its neighbours, and other code may well use those bits. A separate counter member would need a change to the class. Limiting the count keeps the alternation, keeps the state inside its own bits and stays within this function. I write the limit into the file's opening comment so that nobody expects more from a larger setting.

The limit applies to the counter alone. The test that answers 0 for a section whose span is below the group still uses the group as set, because it does not involve the counter and has nothing to overflow. I also move the shift, the mask and the postpone bit up beside kEarlyTranWait. The bits of m_nDrop4Tran that this code uses then stand in one place, and the mask is derived from the same maximum that limits the counter, so the two cannot drift apart.

One existing behaviour stays on purpose. When the mode equals the kept one, GetSeparateTranSect still returns without rebuilding, even for another row. Limiting the length decides which needles are considered when the mode is found and the list is built, not when that happens. Changing the reuse rule would be a different decision with a much wider effect.

Tests should pin each limit next to its ordinary neighbour. With m_nWidth 10 and len 12, transfers on 8 to 11 should give a section that ends at 9. In 1x1 mode with a section at needle 0, GetTranSect should return 0 for -1 and 1 for 0. A negative needle passed to IsTranRsvdNext should return 1 and leave m_nDrop4Tran equal. For a group of 20, thirty-one allowed calls should give fifteen ones, fifteen zeros and a one, with bit 10 clear throughout. Groups of 2 and 15 should keep their present sequences.

@@ -4,7 +4,9 @@
  * m_vTransfer when the transfer mode changes, and GetTranSect, IsRightTran and IsTranRsvdNext look
  * needles up in that list, so it has to be current before they are asked. Bits of m_nDrop4Tran
  * carry state between calls: GetNextFanzhenFirst sets the wait flag that GetFanzhenFirst obeys,
- * and IsTranRsvdNext keeps its counter and postpone bit there.
+ * and IsTranRsvdNext keeps its counter and postpone bit there. That counter has 4 bits, so a
+ * transfer group above 15 alternates there in fifteens. Sections are built from the needles of the
+ * bed alone, even when a longer row is passed in.
  */
 #include <algorithm>
 #include <array>
@@ -54,7 +56,14 @@
     return from;
 }();
 
+// Bits of m_nDrop4Tran used here. The counter must stay within its field: the bits above it are
+// not this file's.
 constexpr uint32_t kEarlyTranWait = 1u << 1;  // step-1 transfers wait for the knitting
+constexpr uint32_t kTranPostpone = 1u << 5;   // the current transfer group waits
+constexpr int kTranCounterShift = 6;          // bits 6-9: place within the transfer group
+constexpr int kTranCounterMax = 15;           // the largest count those bits hold
+constexpr uint32_t kTranCounterMask = static_cast<uint32_t>(kTranCounterMax) << kTranCounterShift;
+
 constexpr int kSeparateModeShift = 5;         // m_nCompileFlags bits 5-12
 constexpr uint32_t kSeparateModeMask = 0xFFu << kSeparateModeShift;
 
@@ -166,7 +175,12 @@
     }
 }
 
+// Only needles of the bed count: a code past the last needle neither chooses the mode nor
+// lengthens a section.
 void CCompile::GetSeparateTranSect(const uint8_t* row, const uint8_t* steps, int len) {
+    // Example: on a bed of 10 needles with len 12, transfers on needles 8 to 11 give the section
+    // 8 to 9. IsTranRsvdNext compares that span with the group size, so the excess would matter.
+    const int count = std::min<int>(len, m_nWidth);
     const int kept = static_cast<int>((m_nCompileFlags & kSeparateModeMask) >> kSeparateModeShift);
     const auto keep = [this](int mode) {
         m_nCompileFlags = (m_nCompileFlags & ~kSeparateModeMask) |
@@ -174,21 +188,21 @@
     };
     if (m_bKnitPass) {
         if (kept == TRAN_MODE_STEP1_KNIT) return;
-        ReadTransferSection(m_vTransfer, row, len);
+        ReadTransferSection(m_vTransfer, row, count);
         keep(TRAN_MODE_STEP1_KNIT);
         return;
     }
-    const int mode = GetTranSeparateMode(row, steps, len, m_bActStep, m_vSuoguPair);
+    const int mode = GetTranSeparateMode(row, steps, count, m_bActStep, m_vSuoguPair);
     // An unchanged mode keeps m_vTransfer as it stands, even when another row is passed in.
     if (mode == kept) return;
     if (mode == TRAN_MODE_STEP1_TRAN) {
-        GetStepTranSect(m_vTransfer, row, steps, len, m_bActStep, 1);
+        GetStepTranSect(m_vTransfer, row, steps, count, m_bActStep, 1);
     } else if (mode == TRAN_MODE_STEP2_TRAN) {
-        GetStepTranSect(m_vTransfer, row, steps, len, m_bActStep, 2);
+        GetStepTranSect(m_vTransfer, row, steps, count, m_bActStep, 2);
     } else if (mode == TRAN_MODE_STEP3_TRAN) {
-        GetStepTranSect(m_vTransfer, row, steps, len, m_bActStep, 3);
+        GetStepTranSect(m_vTransfer, row, steps, count, m_bActStep, 3);
     } else if (mode >= TRAN_MODE_FIRST_ROCK && mode <= TRAN_MODE_LAST_ROCK) {
-        GetRockTranSect(m_vTransfer, row, steps, len, m_bActStep, mode, m_vSuoguPair);
+        GetRockTranSect(m_vTransfer, row, steps, count, m_bActStep, mode, m_vSuoguPair);
     }
     keep(mode);
 }
@@ -207,6 +221,9 @@
     }
     // 1x1 mode: the halved starts, grouped while each lies within 2 of the one
     // before; the group still open at the end of the list is searched too.
+    // Needle -1 would halve to 0 and hit a group at the left edge, so a negative
+    // needle is a miss before the halving.
+    if (needle < 0) return 0;
     const int half = needle / 2;
     bool open = false;
     tagTRANSFER group{};
@@ -304,27 +321,28 @@
 
 int CCompile::IsTranRsvdNext(int needle) {
     const int group = m_nTranMode;
-    // Without a grouping every transfer goes now.
-    if (group == 0) return 1;
+    // Without a grouping every transfer goes now. A negative needle has nothing to hold back and
+    // must not advance the rhythm of the needles on the bed.
+    if (group == 0 || needle < 0) return 1;
     tagTRANSFER section{};
     // A section whose span is below the group size is answered before the counter is touched, so
     // it does not disturb the rhythm of the others.
     if (GetTranSect(section, needle) && section.nLast - section.nFirst < group) return 0;
-    constexpr int kCounterShift = 6;
-    constexpr uint32_t kCounterMask = 0xFu << kCounterShift;
-    constexpr uint32_t kPostpone = 1u << 5;
     // The phase advances just when m_bTranAllowed is set; otherwise the stored answer is repeated.
     // With a group of 2 and both fields starting at 0, successive calls return 1, 1, 0, 0, 1, 1.
     if (m_bTranAllowed) {
-        int counter = static_cast<int>((m_nDrop4Tran & kCounterMask) >> kCounterShift);
-        if (counter < group) {
+        // A count of 16 would carry into bit 10 and restart the field at 0, and the postpone bit
+        // would never change. A group of 20 therefore gives 15 calls of 1, then 15 of 0.
+        const int counted = std::min(group, kTranCounterMax);
+        int counter = static_cast<int>((m_nDrop4Tran & kTranCounterMask) >> kTranCounterShift);
+        if (counter < counted) {
             ++counter;
         } else {
             counter = 1;
-            m_nDrop4Tran ^= kPostpone;
-        }
-        m_nDrop4Tran = (m_nDrop4Tran & ~kCounterMask) |
-                       (static_cast<uint32_t>(counter) << kCounterShift);
-    }
-    return m_nDrop4Tran & kPostpone ? 0 : 1;
-}
+            m_nDrop4Tran ^= kTranPostpone;
+        }
+        m_nDrop4Tran = (m_nDrop4Tran & ~kTranCounterMask) |
+                       (static_cast<uint32_t>(counter) << kTranCounterShift);
+    }
+    return m_nDrop4Tran & kTranPostpone ? 0 : 1;
+}
